Voiding a charge can lose a member's money. When several journal rows carry the same number and kind, giveBackCharge returns only what the first row took, yet the void then deletes the journal of the whole number. The remaining rows vanish, while their effect on balance, spending and points stays on the card and can no longer be traced.

A void should give back every matching row to the member that row names, including when the rows name different members or when the first row's member no longer exists. Voiding a charge with a single row must give the same result as today.

The query in giveBackCharge selects hyid, mingxi, yufuzeng and jifenzeng for every hy_caiwumx row with the given bianhao, lei and userid, and it locks them all. After that, the code reads fields only from the current record, which is the first one, because nothing ever calls next() on the recordset. One hyid, one mingxi and one pair of recorded changes decide the whole update.

The end of the function does not share that narrow view. deleteJournal takes only the number, and its contract is to delete every row of the account that carries it. So with two matching rows, the first is given back and both disappear. What the second row did to the member stays on the card, and the record that could explain it is gone.

A number is supposed to be unique, so two rows of one number and kind should be rare. They are not impossible, though: the numbering code explicitly guards against numbers that earlier versions posted without moving the counter, so duplicates in stored data are plausible. The present comment even says that the member comes from the first row, which shows that more than one row was considered possible.

Take two rows for member 7. The first has mingxi 30, yufuzeng -30 and jifenzeng 3, and the second has mingxi 20, yufuzeng -20 and jifenzeng 2. Under the present lines the update adds 30 to yufu, takes 30 from xiaofei and takes 3 from jifen. Then both rows are deleted, and the member is left 20 short in yufu, with 20 too much in xiaofei and 2 points too many. Under the new lines the same void adds 50 to yufu, takes 50 from xiaofei and takes 5 from jifen.

I could narrow the deletion to the one row that was given back. That would leave a journal row behind for a charge the operator has just voided, and it would need a different deletion function from the documents module. I could also refuse the void when more than one row matches, but then the operator would have no way to take the charge back. The function already locks all the matching rows and removes all of them, so giving all of them back is the reading that makes its parts agree.

The rows may also name different members, so a plain sum over the recordset would be wrong. I group them by hyid first, in a small helper called chargesByMember, and let giveBackCharge handle one member at a time. Each group holds the summed mingxi, the summed recorded changes to balance and points, and a list of the mingxi values whose row has a null yufuzeng. The helper takes the Recordset by value, so advancing its copy leaves the caller's const recordset alone.

The list of unrecorded values exists because of rounding. Rows without a recorded change are recomputed from the member's current card type, and pointsEarned rounds its result to whole points. Suppose a type gives 1 point for every 10 spent and two such rows have mingxi 15 each. Each charge is worth 1.5 points, which rounds to 2, so the two rows together give back 4 points. Calling pointsEarned once on the sum of 30 would give back only 3. I therefore call it once per row. On the same data the present lines take back 2 points, for the first row alone.

One member can have both sorts of row, so the choice between recorded and recomputed values cannot be a single if and else for the whole void any more. The balance and points start from the negated recorded sums, which are zero when no row recorded anything. If the list of unrecorded values is not empty, the card type is loaded and each value is added on top. When the card type cannot be loaded, those rows still reduce xiaofei but return neither balance nor points, which is what happens today, and I keep it that way.

A member who no longer exists needs care too. Today, if lockMember finds nothing for the first row's hyid, the whole update is skipped. In the loop this becomes a continue, so only that member is passed over and the others still get their money back. The journal and the notice are removed in either case, as before.

Handling several members means that one void can hold several member locks. I use a std::map keyed by hyid, so the members are always locked in ascending order. Two voids that happen to touch the same two members then request those locks in the same sequence, which avoids a deadlock between them. An unordered container, or the order of cwmxid, would not give that guarantee.

The update statement itself stays as it is, including its subtraction for xiaofei; only the value bound there becomes the group's sum. The announcement on the members topic moves behind the loop and depends on whether any member was updated. It is therefore made once per void and, as today, not at all when no member row was found. The sums use Decimal's own operators, so a result out of range throws rather than wrapping, and the caller's transaction should then roll back.

For a single row the map has one entry with one mingxi. The recorded branch gives the same negated yufuzeng and jifenzeng, and the recomputed branch gives the same base and points, so the sale and timed sale voids that call this function get the result they get now. When two separate documents really share a number, it still has to be checked how those callers treat the rest of the second document. The card side is correct in any case, because both journal rows disappear together.

Tests should pin down the two rows of member 7 with the figures above, and the two unrecorded rows of 15, where 4 points must go. A third case should put the rows on two members and expect each to get back only its own amounts, and a fourth should delete the first row's member and expect the second to be repaid still. One member with a recorded and an unrecorded row covers the mixed case. A single recorded row, a single unrecorded row and a number without any row, which must return false, guard the present behaviour.

@@ -2,8 +2,8 @@
  * Posts and reverses card charges at the cash desk. It refuses bad top-ups, writes journal rows,
  * and moves a member's balance (yufu), spending (xiaofei) and points (jifen). postTopUp only
  * writes the recharge row. chargeCard writes the charge row and applies the top-up and the charge
- * to the member in one update. giveBackCharge undoes a charge by its number and kind, then tells
- * listeners on the members topic.
+ * to the member in one update. giveBackCharge undoes every journal row of a charge's number and
+ * kind on the member that the row names, then tells listeners on the members topic.
  */
 #include "checkout.h"
 #include "kinds.h"
@@ -16,9 +16,46 @@
 #include "members/engine/notices.h"
 #include "members/engine/topics.h"
 
+#include <map>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tavelro::cashdesk {
+
+namespace {
+
+// What the journal rows of one charge number did to one member, summed over the rows.
+struct MemberCharges
+{
+    Decimal spent; // mingxi of all rows
+    Decimal change; // yufuzeng of the rows that recorded it
+    Decimal earned; // jifenzeng of the same rows
+    // The mingxi of each row that recorded no balance change. They are kept apart because points
+    // are rounded for each charge, not for their sum.
+    std::vector<Decimal> unrecorded;
+};
+
+// Groups the rows by the member they name, in hyid order, so that voids touching the same
+// members lock them in the same order.
+std::map<qint64, MemberCharges> chargesByMember(db::Recordset rows)
+{
+    std::map<qint64, MemberCharges> members;
+    for (; !rows.atEnd(); rows.next()) {
+        MemberCharges &taken = members[rows.integer(u"hyid")];
+        const Decimal base = rows.decimal(u"mingxi");
+        taken.spent += base;
+        if (rows.isNull(u"yufuzeng")) {
+            taken.unrecorded.push_back(base);
+        } else {
+            taken.change += rows.decimal(u"yufuzeng");
+            taken.earned += rows.decimal(u"jifenzeng");
+        }
+    }
+    return members;
+}
+
+} // namespace
 
 std::optional<QString> topUpRefusal(const members::CardType &type, Decimal agreed)
 {
@@ -82,8 +119,8 @@
                     const QString &bianhao,
                     const std::function<bool(const members::CardType &)> &debitsNow)
 {
-    // The matching rows are locked for update and read in cwmxid order, and the member comes from
-    // the first row. When nothing matches, false is returned and nothing is changed.
+    // The matching rows are locked for update, and each one is given back to the member it names.
+    // When nothing matches, false is returned and nothing is changed.
     const db::Recordset charge = conn.GetRecordset(
         db::Sql("select hyid,mingxi,yufuzeng,jifenzeng from hy_caiwumx"
                 " where bianhao=? and lei=? and userid=? order by cwmxid",
@@ -91,29 +128,35 @@
         + db::Sql::forUpdate());
     if (charge.isEmpty())
         return false;
-    const qint64 hyid = charge.integer(u"hyid");
-    const db::Recordset member = members::lockMember(conn, userid, hyid);
-    if (!member.isEmpty()) {
-        const Decimal base = charge.decimal(u"mingxi");
-        Decimal balance, points;
-        // When the row recorded its own balance and points changes, those are negated. For
-        // example, yufuzeng -50 and jifenzeng 5 give +50 to yufu and -5 to jifen. Otherwise they
-        // are recomputed from the member's current card type through debitsNow.
-        if (!charge.isNull(u"yufuzeng")) {
-            balance = -charge.decimal(u"yufuzeng");
-            points = -charge.decimal(u"jifenzeng");
-        } else if (const std::optional<members::CardType> type
-                   = members::loadCardType(conn, userid, member.integer(u"lid"))) {
-            if (debitsNow(*type))
-                balance = base;
-            points = -Decimal::fromInt(members::pointsEarned(*type, base));
+    bool changed = false;
+    for (const auto &[hyid, taken] : chargesByMember(charge)) {
+        const db::Recordset member = members::lockMember(conn, userid, hyid);
+        if (member.isEmpty())
+            continue;
+        // The balance and points changes that the rows recorded are negated. For example,
+        // yufuzeng -50 and jifenzeng 5 give +50 to yufu and -5 to jifen.
+        Decimal balance = -taken.change;
+        Decimal points = -taken.earned;
+        // Rows that recorded none are recomputed one by one from the member's current card type
+        // through debitsNow.
+        if (!taken.unrecorded.empty()) {
+            if (const std::optional<members::CardType> type
+                = members::loadCardType(conn, userid, member.integer(u"lid"))) {
+                for (const Decimal base : taken.unrecorded) {
+                    if (debitsNow(*type))
+                        balance += base;
+                    points -= Decimal::fromInt(members::pointsEarned(*type, base));
+                }
+            }
         }
         conn.ExecuteSql(db::Sql("update hy_hy set yufu=yufu+?,xiaofei=xiaofei-?,jifen=jifen+?"
                                 " where hyid=? and userid=?",
-                                { QVariant::fromValue(balance), QVariant::fromValue(base),
+                                { QVariant::fromValue(balance), QVariant::fromValue(taken.spent),
                                   QVariant::fromValue(points), hyid, userid }));
+        changed = true;
+    }
+    if (changed)
         conn.announce(members::topics::Members);
-    }
     // The journal and the notice are removed even when no member row is found.
     documents::deleteJournal(conn, userid, bianhao);
     members::withdrawNotice(conn, userid, bianhao);
